When a story has a loop of several scenes that readings cannot leave, the walks report it more than once. Each reading is cut off at whichever scene its choice count happens to run out on, and every different scene becomes an error of its own. Readings caught in the same loop should be counted as one finding, so that an author sees one problem. Error stops should be reported as before.

readOnce gives up after options_.maxChoices choices and calls addStop with the "did not end" text. addStop takes the last scene of path_ that exists as the label and groups stops by whatSaid + '\n' + label. That works for an error stop, because the last scene is where the reader failed. For an unended reading, the last scene is only where the count ran out. The choices are random, so two walks caught in the same loop can be cut off at different scenes, and each of those scenes gets its own entry in stops_.

Take scene A, which offers A or B, and scene B, which offers only A, with maxChoices at 4. Walk 1 enters A, A, B, A, B and is cut off at B. Walk 2 enters A, B, A, A, A and is cut off at A. Today this gives two stops, one at B and one at A, each with a count of 1. With the change, walk 1 records the loop {A, B}, walk 2 arrives with the same set, and the result is one stop at B with a count of 2. The label and description still come from the walk that found the loop first.

Dropping the label from the key would be simpler, but it would also merge two unrelated loops in different parts of the story and hide one of them. Comparing whole paths is wrong for a similar reason, since nearly every path contains the start scene. So I take only the scenes from the reading's first visit to its last scene onwards. The reading went from that scene through all of the others and back to it, so they belong to one loop, and two such sets that share a scene describe the same loop. The search begins at the size path_ has when readOnce starts, because path_ may still hold scenes of earlier readings, and the step from an end to a new start is not a way within the story.

Error stops pass no loop, so they match no earlier entry this way and keep their present key. Each matching reading adds its scenes to the stored loop, which helps later walks match. If the last scene was entered only once, the set holds just that scene. With a very small maxChoices, two walks can therefore still record sets with no scene in common and stay separate. I accept that, because a wrong merge would hide an error, while a missed one only repeats it. The search over order_ runs once per stop and compares nothing when the loop is empty, so its cost is small.

A caller that counts findings gets fewer of them for such stories. A test should use the two-scene loop with enough walks and choices that cut-offs fall on both scenes, and expect one "did not end" finding. A second test should have two separate loops behind a first choice and expect one finding for each.

@@ -101,6 +101,9 @@
   std::string label;
   std::string description;
   int count = 0;
+  // The scenes that readings which did not end went round; empty for an
+  // error stop.
+  std::set<std::string> loop;
 };
 
 // What the walks saw of one condition line.
@@ -217,6 +220,7 @@
 
   // One reading up to the end of the story: false when it did not end.
   bool readOnce(int walk, int reading, std::mt19937* random, std::string* output) {
+    const std::size_t start = path_.size();
     for (int choice = 0; choice <= options_.maxChoices; ++choice) {
       // Only the last scene's output is kept: an error stop's message ends it.
       platform::flushOutput();
@@ -228,8 +232,15 @@
       session_.reader.currentLabel = target;
       session_.reader.currentOffset = scenario::findLabel(target.view());
     }
+    // Where the count ran out is chance. The scenes entered since the first
+    // visit to the last one lead from it and back to it: they are its loop.
+    std::set<std::string> loop;
+    if (start < path_.size()) {
+      auto first = path_.begin() + static_cast<std::ptrdiff_t>(start);
+      loop.insert(std::find(first, path_.end(), path_.back()), path_.end());
+    }
     addStop(walk, reading, "did not end after " + std::to_string(options_.maxChoices) + " choices",
-            "");
+            "", std::move(loop));
     return false;
   }
 
@@ -248,7 +259,9 @@
 
   int lineAt(std::int64_t offset) const { return files_.lineAt(static_cast<std::int32_t>(offset)); }
 
-  void addStop(int walk, int reading, const std::string& what, const std::string& said) {
+  // `loop` is given for a reading that did not end: the scenes it went round.
+  void addStop(int walk, int reading, const std::string& what, const std::string& said,
+               std::set<std::string> loop = {}) {
     // The scene at fault: the last one of the path that exists.
     std::string label;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
@@ -258,7 +271,20 @@
       }
     }
     std::string whatSaid = said.empty() ? what : what + " and \"" + said + "\"";
-    auto [it, fresh] = stops_.try_emplace(whatSaid + '\n' + label);
+    std::string key = whatSaid + '\n' + label;
+    // Loops that share a scene are the same loop, wherever each reading was
+    // cut off: it is reported once, where the first walk met it.
+    for (const std::string& known : order_) {
+      const std::set<std::string>& knownLoop = stops_[known].loop;
+      if (std::any_of(loop.begin(), loop.end(), [&](const std::string& scene) {
+            return knownLoop.count(scene) > 0;
+          })) {
+        key = known;
+        break;
+      }
+    }
+    auto [it, fresh] = stops_.try_emplace(key);
+    it->second.loop.merge(loop);
     if (fresh) {
       order_.push_back(it->first);
       it->second.label = label;
